`tarvo demo` always walks through the whole tour, about 25 seconds, even when somebody wants to look at a single part such as live view or the webcam average. Please add an `--only` option that takes the name of one part, using the names of the picture folders: pair, series, live, camera, nikon or webcam. The camera list and the settings steps should still come first, so that the chosen part starts from the changed settings. At the end, point to just that part's folder. Reject any other name, and keep the demo unchanged when the option is absent.

Today `Tour::run` is a straight chain. After the settings are changed, it calls `shootPair`, `shootSeries`, `saveLiveView`, `watchCamera`, `useNikon` and `averageWebcam` in that order, and it returns at the first status that is not `kExitOk`. Nothing lets a caller pick one of them. The help text itself says that the demo takes about 25 seconds, so somebody who wants to see the webcam average again has to sit through all the camera steps before it.

The parts are good units to select because each one writes into its own folder below the output folder, and the closing note already presents the results folder by folder. So I use those folder names as the values of `--only`, and users need no second vocabulary. For the `watchCamera` step this means that the value is `camera`, not `watch`. The validator rejects any other word while the command line is read, before a helper is started.

I keep the camera list and the settings steps unconditional. They write no pictures, and they leave the camera with `iso=400` and `tv=1/125`, which is the state from which the shots start in the full tour. If `--only pair` skipped them, the shot would be taken with whatever settings the simulated camera happens to start with, which would be a different demonstration. The price is that `--only webcam` still prints the camera list, and I accept that for one simple rule.

The obvious place for the new value would be a field in `DemoOptions`, but that struct is declared in `Commands.h` next to `runDemo`, and I want to leave that interface alone. Instead, the body of `runDemo` becomes a file-local `runTour` with an extra `only` argument. `runDemo` stays as a thin function that passes an empty text, and an empty text means the whole tour. The callback in `addDemo` calls `runTour` directly, because it is the one place that knows what was typed.

Inside `run`, a small `wants` lambda decides whether a part is due, and a part that is left out counts as `kExitOk`. The order of the calls and the return at the first failure remain as they are. I considered a table of member function pointers, but `averageWebcam` is a const member function and the other five are not, so the table would force a signature change just to save a few conditions. The drawback of my choice is that the part names stand both in `run` and in the validator. A name that only the validator knew would run nothing and still end well, so I put a comment there that says the two must agree.

One dependency between the parts needs care. In the full tour the output folder probably exists by the time `averageWebcam` runs, because earlier steps save below it. With `--only webcam` this step is the first to write there, and whether `runWebcamDemo` creates missing parent folders still has to be checked. I therefore let `averageWebcam` call `create_directories` on `output_` first, which does nothing when the folder is already there. An error from it is ignored, since `runWebcamDemo` probably complains by itself if it cannot write.

With `tarvo demo --only live`, the present command line has no such option, so the parser should refuse it. Afterwards the same command prints the cameras, shows and changes the settings, saves the live frames, and ends with "Done. Look into demo-output/live/", since `demo-output` is the default folder. Plain `tarvo demo` gives `only` as an empty text, so `wants` is true for all six parts and the existing "All done" note is printed.

A test should run `--only live` with a fresh output folder, expect status 0, and find the `live` folder there without `pair` or `series`. A second one should run `--only webcam` into a nested folder that does not exist yet, because that covers the missing parent. A third should pass an unknown name such as `video` and expect a usage failure with no output folder created. The existing run without the option remains the check for the complete tour.

@@ -116,7 +116,8 @@
     Tour(const CommonOptions& common, std::string output, std::string scenario)
         : common_(common), output_(std::move(output)), scenario_(std::move(scenario)) {}
 
-    int run();
+    /** The cameras and settings, then the part named by `only`; empty: all parts. */
+    int run(const std::string& only);
 
 private:
     // Prints the equivalent command line on standard error before the step runs it.
@@ -260,12 +261,16 @@
 int Tour::averageWebcam() const {
     announce("A webcam in the dark: a live frame, a still, and the mean of 32 frames",
              "webcam average --frames 32 --scenario noisy-webcam -o " + output_ + "/webcam/average.png");
+    // Run by itself, this part finds no output folder that an earlier one has made.
+    std::error_code ignored;
+    fs::create_directories(output_, ignored);
     return runWebcamDemo(output_ + "/webcam");
 }
 
 // The settings are changed before the shots, and each step returns at the first failure, so every
-// later step runs only after all earlier ones succeeded.
-int Tour::run() {
+// later step runs only after all earlier ones succeeded. Parts are named as their folders.
+int Tour::run(const std::string& only) {
+    const auto wants = [&only](const char* part) { return only.empty() || only == part; };
     announce("Cameras", "cameras --details");
     CamerasOptions details;
     details.showsDetails = true;
@@ -275,17 +280,15 @@
     announce("Changing some", "settings set iso=400 tv=1/125");
     if (const int status = runSettingsSet(common_, {"iso=400", "tv=1/125"}, false); status != kExitOk)
         return status;
-    if (const int status = shootPair(); status != kExitOk) return status;
-    if (const int status = shootSeries(); status != kExitOk) return status;
-    if (const int status = saveLiveView(); status != kExitOk) return status;
-    if (const int status = watchCamera(); status != kExitOk) return status;
-    if (const int status = useNikon(); status != kExitOk) return status;
-    return averageWebcam();
-}
-
-}  // namespace
-
-int runDemo(const CommonOptions& common, const DemoOptions& options) {
+    if (const int status = wants("pair") ? shootPair() : kExitOk; status != kExitOk) return status;
+    if (const int status = wants("series") ? shootSeries() : kExitOk; status != kExitOk) return status;
+    if (const int status = wants("live") ? saveLiveView() : kExitOk; status != kExitOk) return status;
+    if (const int status = wants("camera") ? watchCamera() : kExitOk; status != kExitOk) return status;
+    if (const int status = wants("nikon") ? useNikon() : kExitOk; status != kExitOk) return status;
+    return wants("webcam") ? averageWebcam() : kExitOk;
+}
+
+int runTour(const CommonOptions& common, const DemoOptions& options, const std::string& only) {
     CommonOptions own = common;
     // The demo always simulates; a given --port is refused because the helper has to be the one
     // started here, with this scenario and lab socket.
@@ -313,8 +316,10 @@
     shared.port = helper.port();
     shared.labSocket = own.labSocket;
     shared.nikonModules = nikonFolder(true).string();
-    const int status = Tour(shared, options.output, scenario.value).run();
-    if (status == kExitOk) {
+    const int status = Tour(shared, options.output, scenario.value).run(only);
+    if (status == kExitOk && !only.empty()) {
+        note("\nDone. Look into {}/{}/", options.output, only);
+    } else if (status == kExitOk) {
         note(
             "\nAll done. Look into {0}/:\n"
             "  pair/    one shot, RAW and JPEG, the same bytes as on the camera's card\n"
@@ -328,10 +333,20 @@
     return status;
 }
 
+}  // namespace
+
+int runDemo(const CommonOptions& common, const DemoOptions& options) {
+    return runTour(common, options, {});
+}
+
 void addDemo(CLI::App& app, Invocation& invocation) {
     auto* command = app.add_subcommand("demo", "Show it all on simulated cameras with real photographs");
     auto options = std::make_shared<DemoOptions>();
+    auto only = std::make_shared<std::string>();
     command->add_option("--output", options->output, "Folder for the pictures")->capture_default_str();
+    // These have to be the names that Tour::run asks for.
+    command->add_option("--only", *only, "Just this part, after the cameras and settings")
+        ->check(CLI::IsMember({"pair", "series", "live", "camera", "nikon", "webcam"}));
     describe(
         *command,
         "Lists the cameras, changes settings, takes a timed RAW+JPEG shot and compares it with the camera's\n"
@@ -339,10 +354,13 @@
         "webcam's noise and its average side by side. Takes about 25 seconds.\n\n"
         "Examples:\n"
         "  tarvo demo\n"
-        "  tarvo demo --output /tmp/demo\n");
+        "  tarvo demo --output /tmp/demo\n"
+        "  tarvo demo --only live\n");
     // The shared options stay alive in the callback until CLI11 runs it; the status goes into
     // invocation.
-    command->callback([options, &invocation] { invocation.status = runDemo(invocation.common, *options); });
+    command->callback([options, only, &invocation] {
+        invocation.status = runTour(invocation.common, *options, *only);
+    });
 }
 
 }  // namespace tarvo
